The position of the decimal point is worked out twice in two functions. `formatNumber` recomputes it from the digit count and a second capping of the decimals, although `fixedDigits` already reports it. `parseLeadingNumber` copies the typed text for conversion and keeps separate digit and exponent counts for numbers outside the range of a double. Those counts can disagree with the text: a huge exponent after an extremely long run of leading zeros can read as 0 instead of the largest double. Each function should rely on a single position. Apart from that corner case, shown texts and parsed values must stay the same.

Both functions need to know where the decimal point stands among the digits of a number, and both derive it in two ways that have to agree. In `formatNumber` the two ways do agree, so the cost there is only extra code and a warning comment. In `parseLeadingNumber` they can differ, and then the result is wrong.

I start with `formatNumber`. It caps `decimals` into `n`, passes `n` to `fixedDigits`, and later computes `integerDigits` as the size of `fixed.digits` minus `n`. The comment above the cap admits that it exists only so that this subtraction counts the same decimals as the digits hold. Yet the same loop already compares `i` with `fixed.decimalPoint` to place the point, so the position is at hand without any subtraction.

The two values are equal in each case that `fixedDigits` can produce. For 1234567.891 at 3 decimals the digits are "1234567891", ten of them, so `integerDigits` is 7, and `decimalPoint` is 7 as well. For 0.05 at 3 decimals the digits are "50", so the subtraction gives -1, which is also the documented point. Zero gives 0 both ways at 3 decimals and 1 both ways at 0 decimals. I can therefore compute `r` as `fixed.decimalPoint - i` and the commas stay where they are: before `i` = 1, where `r` is 6, and before `i` = 4, where `r` is 3.

With `integerDigits` gone, `formatNumber` has no further use for `n`. It can pass `decimals` straight to `fixedDigits`, which caps the count itself. A request for more than `kMaxPrecision` decimals is still cut, but in one place, and the comment that ties the two caps together can go with the second cap.

`parseLeadingNumber` has the more serious duplication. It builds `number`, an ASCII copy of the typed text, for `std::from_chars`. Alongside it, the loops maintain `wholeDigits`, `leadingFractionZeros`, `seenNonZero` and a numeric `exponent`. These are combined into `magnitude` only when the conversion reports `result_out_of_range`, to choose between the largest double and 0. The loop before the point and the loop after it are nearly the same code with different counters.

The disagreement comes from the exponent. `number` receives all of its digits, while the numeric `exponent` is held at 100000. Take "0." followed by 200000 zeros and then "1e500000". The value is 1e299999, far too large for a double, and `from_chars` sees the full text and reports it out of range. But `magnitude` is then 100000 - 200000 - 1, which is -100001, so the function returns 0. The documented contract is that a number too large for a double gives the largest double of its sign. Nobody is likely to type such a text, but it shows that the second account of the number is not faithful to the first.

Raising the limit alone would fix that input and leave the two accounts side by side. I prefer to read the text into one form and derive both the conversion and the range decision from it. `FixedDigits` already defines a good form: the digits without leading zeros, plus the position of the point among them, zero or negative below 1. I count the typed digits the same way, so that reading and showing a number share one convention.

I do not reuse the `FixedDigits` struct itself, because its `decimalPoint` is an `int` and a typed exponent has to be added to the position. A small local struct, `TypedDigits`, holds a 64-bit position instead. It also records whether any digit was read, since "0" and "-" both leave the significant digits empty but are different cases. The struct stays in the anonymous namespace, so nothing outside has to know about it.

One helper, `readDigits`, serves both sides of the point. A digit is kept if it is not a zero or if a significant digit came before it. Before the point, a kept digit moves the position right by one; after the point, a dropped zero moves it left by one. For "0.0045" the present code collects the text "0.0045" with `wholeDigits` 0 and `leadingFractionZeros` 2. The new code holds "45" with the position at -2, and passes "45e-4" to `from_chars`. Both spell the same decimal value, and `from_chars` rounds to the nearest double, so the result is the same.

The exponent gets its own helper, `readExponent`, with the present rule: an e counts only when a digit follows it, after an optional sign. "2e" and "2e+" find no digit, the exponent stays 0, and the result is still 2. The accumulated value is now held at 10^15 instead of 100000. That is far longer than any text that fits in memory, so a run of zeros cannot outweigh an exponent that has been cut, and 10^15 times ten plus a digit still fits easily in 64 bits.

After the exponent is added, `decimalPoint` alone describes the size of the number. For "1e400" the position is 1 + 400 = 401, the converted text is "1e400", and a position above 0 selects the largest double, as `magnitude` 400 does today. For "1e-400" the position is -399 and the result is 0. For the long text above it is -200000 + 500000 = 300000, so the function now returns the largest double. Comparing with 0 instead of computing the exact power of the first digit is enough, because this branch is reached only by numbers hundreds of powers of ten away from 1.

Zeros and missing numbers need care. Today "-" returns a plain 0.0 because no digit was read, while "-0" converts to 0.0 and is then negated, which gives a negative zero. I keep both. The first returns as before through the `any` flag, and the second gets an explicit return when no significant digit exists. Without that return, the text passed on would begin with the e, and the function would depend on `from_chars` rejecting it. The same return handles "0e99999", whose exponent has no effect on zero.

Callers pass the parsed value to `RoundValue` with the control's decimals and use the result as the control's value, so ordinary input must not shift even in the last bit. The signatures stay as they are. `std::to_string` writes the exponent as a plain integer, so no locale-dependent decimal separator enters the text. I also include `<string>` directly, since the code now calls a function from it as well as using `std::string`.

Tests should pin the long text from above and its negative twin, which must give the largest double of each sign. A second pair worth having is "0." with 200000 zeros and "1e200001", which must still read as 1, because the whole exponent now has to survive into the conversion. Beyond those, cases for "2e+", "-", "-0" with a sign check, ".5" and "0.0045" cover the scanning rules. For `formatNumber`, a call with more decimals than `kMaxPrecision` and grouping on would confirm that dropping the second cap moves no comma.

@@ -2,8 +2,9 @@
  * Builds the control's number text by hand on ASCII strings and leaves the decimal conversion to
  * std::to_chars and std::from_chars. fixedDigits gives a number's rounded digits and point
  * position, and formatNumber lays them out with the point, leading zeros and optional commas.
- * RoundValue rounds on its own, apart from that path. parseLeadingNumber scans typed text into an
- * ASCII number for from_chars.
+ * RoundValue rounds on its own, apart from that path. parseLeadingNumber goes the other way: it
+ * reads typed text into digits and a point position counted as in FixedDigits, and from_chars
+ * converts what these spell.
  */
 #include "quantity_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrum::editctl {
 
@@ -67,10 +69,7 @@
 }
 
 QString formatNumber(double value, unsigned short decimals, bool grouped) {
-    // Capped as fixedDigits caps it, so integerDigits below counts the same decimals the digits
-    // hold.
-    const unsigned short n = std::min(decimals, kMaxPrecision);
-    const FixedDigits fixed = fixedDigits(value, n);
+    const FixedDigits fixed = fixedDigits(value, decimals);
     QString text;
     if (fixed.digits.empty()) return text;
     if (fixed.negative) text += u'-';
@@ -83,12 +82,11 @@
             if (grouped && k % 3 == 0) text += u',';
         }
     }
-    // integerDigits is the digit count before the point (negative below 1), and r is how many
+    // decimalPoint is also the digit count before the point (negative below 1), and r is how many
     // digits still stand before it at i. Commas therefore fall where r is a multiple of 3 above 2:
     // 1234567.891 gets them before i = 1 (r = 6) and i = 4 (r = 3).
-    const int integerDigits = int(fixed.digits.size()) - int(n);
     for (int i = 0; i < int(fixed.digits.size()); ++i) {
-        const int r = integerDigits - i;
+        const int r = fixed.decimalPoint - i;
         if (grouped && i > 0 && r > 2 && r % 3 == 0) text += u',';
         // A point is written only when decimalPoint is 0 or more: 0.5 gives ".500" and zero at 3
         // decimals gives ".000". At 0 decimals the index is past the end, so no point appears.
@@ -114,6 +112,46 @@
 bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Typed exponents are cut here: far above the length of any text, so that no run of zeros
+// outweighs a cut exponent, and far below the limit of 64 bits.
+constexpr std::int64_t kMaxExponent = 1000000000000000;
+
+// The digits of a typed number from the first one that is not zero, with the point's position
+// among them counted as in FixedDigits: "1234.5" holds "12345" and 4, "0.0045" holds "45" and -2.
+struct TypedDigits {
+    std::string digits;
+    std::int64_t decimalPoint = 0;  // 64 bits, as the typed exponent is added to it
+    bool any = false;               // a digit was read, if only a zero
+};
+
+// Adds the digits that text starts with to typed and returns how many there were.
+qsizetype readDigits(QStringView text, bool afterPoint, TypedDigits& typed) {
+    qsizetype length = 0;
+    for (; length < text.size() && isDigit(text[length]); ++length) {
+        typed.any = true;
+        const bool significant = !typed.digits.empty() || text[length] != u'0';
+        if (significant) typed.digits += char(text[length].unicode());
+        // Before the point a kept digit moves it right; after it a dropped zero moves it left.
+        if (significant && !afterPoint) ++typed.decimalPoint;
+        if (!significant && afterPoint) --typed.decimalPoint;
+    }
+    return length;
+}
+
+// The exponent that text starts with, or 0. An e counts only when a digit follows it, after an
+// optional sign, so "2e" and "2e+" read as 2.
+std::int64_t readExponent(QStringView text) {
+    if (text.isEmpty() || (text[0] != u'e' && text[0] != u'E')) return 0;
+    qsizetype i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    std::int64_t exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), kMaxExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double parseLeadingNumber(QStringView text) {
@@ -123,54 +161,26 @@
     bool negative = false;
     if (i < size && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
 
-    std::string number;
-    // These counts locate the first significant digit for the out-of-range case below. "0.004"
-    // leaves wholeDigits 0 and leadingFractionZeros 2.
-    int wholeDigits = 0;       // significant digits before the point
-    int leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    bool anyDigit = false;
-    while (i < size && isDigit(text[i])) {
-        anyDigit = true;
-        if (text[i] != u'0') seenNonZero = true;
-        if (seenNonZero) ++wholeDigits;
-        number += char(text[i++].unicode());
+    TypedDigits typed;
+    i += readDigits(text.sliced(i), false, typed);
+    if (i < size && text[i] == u'.') {
+        ++i;
+        i += readDigits(text.sliced(i), true, typed);
     }
-    if (i < size && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < size && isDigit(text[i])) {
-            anyDigit = true;
-            if (text[i] != u'0') seenNonZero = true;
-            else if (!seenNonZero) ++leadingFractionZeros;
-            number += char(text[i++].unicode());
-        }
-    }
-    if (!anyDigit) return 0.0;
-    long exponent = 0;
-    if (i < size && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < size && (text[j] == u'-' || text[j] == u'+')) ++j;
-        // An e counts only when a digit follows it, after an optional sign, so "2e" and "2e+" read
-        // as 2.
-        if (j < size && isDigit(text[j])) {
-            const bool negativeExponent = text[j - 1] == u'-';
-            number += 'e';
-            if (negativeExponent) number += '-';
-            while (j < size && isDigit(text[j])) {
-                exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), 100000L);
-                number += char(text[j++].unicode());
-            }
-            if (negativeExponent) exponent = -exponent;
-        }
-    }
+    if (!typed.any) return 0.0;
+    // Only zeros were typed: no exponent changes that, and the sign is kept.
+    if (typed.digits.empty()) return negative ? -0.0 : 0.0;
+    typed.decimalPoint += readExponent(text.sliced(i));
+
+    // Spelled as a whole number with an exponent: "45" with the point at -2 becomes "45e-4".
+    const std::int64_t lastDigitPower = typed.decimalPoint - std::int64_t(typed.digits.size());
+    const std::string number = typed.digits + 'e' + std::to_string(lastDigitPower);
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: where the first significant digit stands decides which.
-        const long magnitude = wholeDigits > 0 ? wholeDigits - 1 + exponent : exponent - leadingFractionZeros - 1;
-        value = seenNonZero && magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // Too large or too small for a double: the point's position decides which.
+        value = typed.decimalPoint > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
